In the print preview, the pages of a long bill follow one another with nothing saying which page is which or how many there are. Number the pages when a bill has more than one, so users can check its length before printing. Single-page previews should look as they do now.

Each rendered page goes into `m_pageColumn` as a bare `QLabel` named `previewPage`, holding a pixmap with a white background and a thin border. Nothing beside it gives its position. `PdfService` lays a bill out over as many pages as its lines need, so several similar sheets can follow each other. The page already exposes the total through `pageCount()`, but that serves code and not the person looking at the preview.

I want a caption reading "Page 2 of 3" directly under the sheet it describes. Adding the caption to `m_pageColumn` as a separate item would be shorter, but the column's own spacing would then put equal gaps above and below it, so it could seem to belong to either neighbour. Wrapping the page and its caption in one small widget lets me use a tight 6-pixel gap. It also keeps the column at one widget per page, which matters because a rebuild probably clears the column by deleting each item's widget. A nested layout would be riskier there, since deleting a layout does not delete the widgets it arranges.

For a bill of three pages, the column today receives three bare labels. With the change it receives three wrappers, captioned "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3"; the index `i` starts at zero, so the caption uses `i + 1`. For a bill of one page, "Page 1 of 1" would be noise, so the label goes straight into the column with the same alignment as before.

The page labels keep their object name and are still descendants of the column, so a recursive `findChildren` for `previewPage` finds the same number of them. The caption gets its own object name, `previewPageNumber`, so it is not counted as a page. A test should pin down that a long bill has as many captions as `pageCount()`, with the right text in order, and that a one-page bill has none. Building a preview a second time should not leave old captions behind.

@@ -48,6 +48,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(material_icon::icon(icon, Qt::white, 18));
     return button;
+}
+
+// Puts "Page 2 of 3" close under a rendered page. Both sit in one widget, so the column keeps one
+// widget per page and clearing it removes the caption along with the page.
+QWidget *withCaption(QLabel *page, int number, int count)
+{
+    auto *sheet = new QWidget();
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(page);
+    auto *caption = new QLabel(QStringLiteral("Page %1 of %2").arg(number).arg(count), sheet);
+    caption->setObjectName(QStringLiteral("previewPageNumber"));
+    caption->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::mutedText().name()));
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    return sheet;
 }
 
 } // namespace
@@ -229,7 +245,9 @@
         page->setObjectName(QStringLiteral("previewPage"));
         page->setPixmap(QPixmap::fromImage(image));
         page->setStyleSheet(QStringLiteral("background: white; border: 1px solid #D6D2E6;"));
-        m_pageColumn->addWidget(page, 0, Qt::AlignHCenter);
+        // A single page needs no number.
+        QWidget *sheet = m_pages > 1 ? withCaption(page, i + 1, m_pages) : page;
+        m_pageColumn->addWidget(sheet, 0, Qt::AlignHCenter);
     }
     m_pageColumn->addStretch(1);
     // Stored only after rendering succeeds, so print and save act on a document that was shown.
